The writer's tests barely exercise wide variable-length quantities. Wherever they check an event's data length, the length fits in one byte, and delta times are checked only at a few values. A writer that cut a longer length field short, or went wrong at the step from one width to the next, could still pass, and the file would be unreadable from that event on. We want exact bytes checked on both sides of each width step for delta times, and likewise for data lengths up to four bytes. Long events should also appear in the multi-track and read-back cases.

A Standard MIDI File stores both the delta time before an event and the data length of a meta or system exclusive event as a variable-length quantity. Each byte holds seven bits, and every byte but the last has its top bit set. The encoding therefore changes shape at 0x80, 0x4000, 0x200000 and 0x10000000. A writer is most likely to go wrong at exactly those values, either by stopping a byte early or by emitting a needless leading 0x80.

The present expectations stay far from those values where lengths are concerned. In the read-back test the tempo event has length 0x03, the 0xF7 event has length 0x01 and the end-of-track event has length 0x00. In the multi-track test the only length fields belong to end-of-track events, and they are zero. The delta times in these two tests, such as 0x0A, 0x14, 0x60 and 0x20, are single bytes too. The running-status test probably covers some wider deltas, but a few chosen values are not a sweep of the steps.

The consequence is easy to show with a value. Suppose a writer emitted only the low seven bits of a length. For the tempo event it writes 0x03, which is correct, so the present checks accept it. For a text event of 300 bytes it would write 0x2C, while the right field is 0x82 0x2C. A reader would then take 44 bytes as data and interpret the other 256 as further events. Nothing in these two tests would reveal that.

I want the expected encodings to stand in the file as literal bytes. The shared helper header already has putVarLen, and using it would be shorter. However, it is itself a loop over seven-bit groups, and an expectation computed by the same kind of loop as the code under test could repeat the same mistake. A table named kQuantities, which pairs each value with its bytes, can be checked by eye against the format. It also suits a file whose expectations are mostly hand-written bytes.

The table holds the smallest and the largest value of each width from one to five bytes, so there are ten entries. The last is 0xFFFFFFFF, encoded as 0x8F 0xFF 0xFF 0xFF 0x7F, because mTime is an unsigned 32-bit field. The library header states that a delta of 2^28 ticks or more is written as a 5-byte quantity, so both five-byte entries follow from the documented behaviour and not from a guess about the implementation.

For delta times I build a fresh two-track song for each table entry. Track 0 has its first event at the value itself, so the delta is counted from the song start, and a second event at the same tick must have delta 0x00. Track 1 has an event at tick 0 and another at the value, so there the distance is measured from a preceding event. With the value 0x4000, the first event of track 0 must begin with 0x81 0x80 0x00, followed by 0x90, 60, 64. The repeated status is left out in both tracks, which also shows that a wide delta does not disturb running status.

For data lengths I use the same table, with a text meta event and a 0xF0 event that carry the same data, followed by a note. The note matters because it must come directly after the long data with its status byte written out. If the writer copies too few or too many bytes, the note lands in the wrong position. At 0x80, for example, each length field must be 0x81 0x00 and be followed by exactly 128 data bytes.

This loop cannot sensibly run over the whole table. The entry after 0x200000 is 0x0FFFFFFF, which would need about 256 MB of data per event and several copies of it during the comparison. I stop after 0x200000, the first four-byte length, so the data never exceeds 2 MB per event. The early exit depends on the table being in rising order, and the comment on the table says so. The delta test has no such limit, since a large tick costs no memory.

The content of the data also matters. If all bytes were equal, a copy from the wrong offset would go unnoticed, and a pattern that repeats every 256 bytes would hide a shift by 256. A small filler function returns the position modulo 251, which avoids that period. The values pass 0x7F, so data bytes that look like status bytes are covered as well.

The length test also parses each image back, because a correct length field should let the reader recover the same events without any warning flag. I compare the event vectors with EXPECT_TRUE instead of EXPECT_EQ. The fixture's stream operator prints each data byte, so a failure at 0x200000 would otherwise print millions of numbers. SCOPED_TRACE names the value that failed, which is the useful part of the message.

The multi-track test gets a 300-byte text event at tick 35 in track 1. Today that track's body is 11 bytes, so its MTrk length uses only the lowest byte. With the text event the body is 316 bytes, and the length must be 00 00 01 3C. The empty track 2 still follows, so its position now depends on the long track being sized correctly. The end-of-track event held in the list and the stray events on tracks -1 and 3 remain as they are.

The read-back test gets a similar text event in its second track, 128 ticks after the 0xF7 event, so both its delta field and its length field take two bytes. The image still ends that track 0x20 ticks later, and the written form still moves the end of track to delta 0x00, now behind the text event. The later comparison of the events of both songs then includes long data. No existing check is dropped, and the library needs no change, since these expectations follow from its documented format.

@@ -8,6 +8,33 @@
 namespace {
 
 const Bytes kEot = {0x00, 0xFF, 0x2F, 0x00};
+
+// A value and its variable-length quantity, written out by hand.
+struct Quantity {
+    uint32_t value;
+    Bytes bytes;
+};
+
+// The smallest and the largest value of each width, in rising order.
+const Quantity kQuantities[] = {
+    {0x00, {0x00}},
+    {0x7F, {0x7F}},
+    {0x80, {0x81, 0x00}},
+    {0x3FFF, {0xFF, 0x7F}},
+    {0x4000, {0x81, 0x80, 0x00}},
+    {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+    {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
+    {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
+// `n` data bytes whose pattern does not repeat every 256 bytes.
+Bytes filler(uint32_t n) {
+    Bytes b(n);
+    for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
 
 Bytes written(const MIDISong &s) {
     uint8_t *img = nullptr;
@@ -65,6 +92,47 @@
     EXPECT_EQ(written(s), cat({header(1, 1, 96), track(cat({body, kEot}))}));
 }
 
+TEST(MIDIUnparse, DeltaTimeWidths) {
+    for (const Quantity &q : kQuantities) {
+        SCOPED_TRACE(q.value);
+        Song s;
+        s.format = 1;
+        s.division = 96;
+        s.add(0, q.value, 0x90, {60, 64});  // counted from the song start
+        s.add(0, q.value, 0x90, {60, 0});
+        s.add(1, 0, 0xC1, {5});
+        s.add(1, q.value, 0xC1, {6});  // counted from the event before
+        EXPECT_EQ(written(s),
+                  cat({header(1, 2, 96),
+                       track(cat({q.bytes, {0x90, 60, 64, 0x00, 60, 0}, kEot})),
+                       track(cat({{0x00, 0xC1, 5}, q.bytes, {6}, kEot}))}));
+    }
+}
+
+TEST(MIDIUnparse, DataLengthWidths) {
+    for (const Quantity &q : kQuantities) {
+        if (q.value > 0x200000) break;  // the next length is 256 MB of data
+        SCOPED_TRACE(q.value);
+        const Bytes data = filler(q.value);
+        Song s;
+        s.format = 1;
+        s.division = 96;
+        s.add(0, 0, 0xFF, data, 0x01);
+        s.add(0, 0, 0xF0, data);
+        s.add(0, 0, 0x90, {60, 64});  // directly behind the long data
+        const Bytes img = written(s);
+        EXPECT_EQ(img, cat({header(1, 1, 96),
+                            track(cat({{0x00, 0xFF, 0x01}, q.bytes, data,
+                                       {0x00, 0xF0}, q.bytes, data,
+                                       {0x00, 0x90, 60, 64}, kEot}))}));
+        Song back;
+        ASSERT_EQ(back.parse(img), 0);
+        EXPECT_EQ(back.flags, 0u);
+        // Not EXPECT_EQ: a failure would print every data byte.
+        EXPECT_TRUE(events(back) == events(s));
+    }
+}
+
 TEST(MIDIUnparse, TracksChunksAndStrayEvents) {
     Song s;
     s.format = 0;
@@ -73,6 +141,7 @@
     s.add(1, 10, 0x91, {60, 64});
     s.add(0, 20, 0x90, {60, 64});
     s.add(1, 30, 0x91, {60, 0});
+    s.add(1, 35, 0xFF, filler(300), 0x01);
     s.add(0, 40, 0xFF, {}, 0x2F);  // an end of track held in the list is written
     s.add(-1, 50, 0x90, {1, 2});   // no chunk for these
     s.add(3, 50, 0x90, {1, 2});
@@ -87,7 +156,9 @@
     Bytes expect =
         cat({header(0, 3, 96), foreign,
              track({0x14, 0x90, 60, 64, 0x14, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
-             track({0x0A, 0x91, 60, 64, 0x14, 60, 0, 0x00, 0xFF, 0x2F, 0x00}), track(kEot)});
+             track(cat({{0x0A, 0x91, 60, 64, 0x14, 60, 0, 0x05, 0xFF, 0x01, 0x82, 0x2C},
+                        filler(300), kEot})),
+             track(kEot)});
     EXPECT_EQ(written(s), expect);
 }
 
@@ -106,7 +177,9 @@
         {header(1, 2, 96),
          track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x10, 0xFF, 0x2F, 0x00}),
          chunk("XFIH", {1, 2, 3, 4, 5}),
-         track({0x00, 0x90, 60, 64, 0x60, 60, 0, 0x00, 0xF7, 0x01, 0x43, 0x20, 0xFF, 0x2F, 0x00})});
+         track(cat({{0x00, 0x90, 60, 64, 0x60, 60, 0, 0x00, 0xF7, 0x01, 0x43,
+                     0x81, 0x00, 0xFF, 0x01, 0x82, 0x2C},
+                    filler(300), {0x20, 0xFF, 0x2F, 0x00}}))});
     Song a;
     ASSERT_EQ(a.parse(image), 0);
     Bytes img = written(a);
@@ -114,8 +187,9 @@
     // to the tick of its track's last event.
     EXPECT_EQ(img, cat({header(1, 2, 96), chunk("XFIH", {1, 2, 3, 4, 5}),
                         track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
-                        track({0x00, 0x90, 60, 64, 0x60, 60, 0, 0x00, 0xF7, 0x01, 0x43, 0x00, 0xFF,
-                               0x2F, 0x00})}));
+                        track(cat({{0x00, 0x90, 60, 64, 0x60, 60, 0, 0x00, 0xF7, 0x01, 0x43,
+                                    0x81, 0x00, 0xFF, 0x01, 0x82, 0x2C},
+                                   filler(300), kEot}))}));
     Song b;
     ASSERT_EQ(b.parse(img), 0);
     EXPECT_EQ(events(a), events(b));
